A file name that is too long for the caller's buffer is cut at its end by `stream_shown_name`. In a trace it then looks like a complete but different path, and the file's own name is usually the part that is lost. A shortened name should be recognisable as shortened and still show both its start and its end, with passwords hidden as before. Names that fit should look as they do today.

`stream_shown_name` masks the name with `mask_credential_name` and copies the result with `snprintf(out, size, "%s", ...)`. When the masked text has `size` or more characters, `snprintf` keeps the first `size - 1` and drops the rest without a sign. The functions that open streams put this text into their trace lines, for example the one saying that `sopen` failed. There, a silently cut path is misleading: it reads like a real path, and the last component, which tells two files in one deep directory apart, is gone first.

I want the shortened text to carry a visible mark, and I put the mark in the middle. Appending "..." at the end would be simpler and would show that something is missing, but it would still lose the last component. Keeping only the end would lose the host or the credential form at the front. So a small helper, `copy_shortened`, splits the room left after the mark and the terminator between the start and the end of the text, and the start gets the extra character when that room is odd. Returning a `std::string` or asking for larger buffers would change what callers have to do, so the signature and the returned pointer stay as they are.

The order of the steps matters: the whole name is masked first, and only the masked text is shortened. The end that now becomes visible therefore comes from text in which the password fields are already replaced. The masked string is still a temporary, but it lives until the call to the helper has finished, so passing it by reference is safe. The copy into the caller's buffer remains necessary for the same reason as before.

Take `/data/reports/2024/summary.txt`, which has 30 characters and no credential part, with a `size` of 16. The present code gives `/data/reports/2`, which could be a genuine path. The new code has 12 characters to share out, six for each side, and gives `/data/...ry.txt`, which also fills exactly 15 characters plus the terminator. With a `size` of 31 the name fits, and both versions give it in full.

Very small buffers need a rule of their own. The mark takes three characters, so one character on each side and the terminator need a `size` of at least 6. Below that, the helper falls back to the same `snprintf` call as today, which also keeps a `size` of 0 harmless, because nothing is written then. A test should pin a name of exactly `size - 1` characters, which stays whole, and one of `size` characters, which is shortened. It should also cover sizes 5 and 6 with a long name, and a long credential-form name whose password must not appear in the result. A null name still comes back as null before any of this runs.

@@ -42,6 +42,27 @@
     return 1;
 }
 
+// Stands in a shown name for the part left out.
+constexpr char cut_mark[] = "...";
+
+// Copies text into out. A text that does not fit keeps its start and its end, with cut_mark
+// between them.
+void copy_shortened(const std::string &text, char *out, size_t size) {
+    const size_t mark = sizeof cut_mark - 1;
+    // The mark needs a character on each side and the terminator; smaller buffers get a plain cut.
+    if (text.size() < size || size < mark + 3) {
+        snprintf(out, size, "%s", text.c_str());
+        return;
+    }
+    size_t kept = size - 1 - mark;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    memcpy(out, text.data(), head);
+    memcpy(out + head, cut_mark, mark);
+    memcpy(out + head + mark, text.data() + text.size() - tail, tail);
+    out[size - 1] = '\0';
+}
+
 }  // namespace
 
 bool stream_is_remote_name(const char *name) { return strchr(name, '!') != nullptr; }
@@ -71,8 +92,9 @@
     // Every credential-form alternative shows its password field as "********".
     if (!name) return name;
     // The masked string is a temporary that ends with this statement, hence the copy into the
-    // caller's buffer.
-    snprintf(out, size, "%s", mask_credential_name(name).c_str());
+    // caller's buffer. The whole name is masked before it is shortened, so that no cut can
+    // hide the form of a credential name from the masking.
+    copy_shortened(mask_credential_name(name), out, size);
     return out;
 }
 
